When a per-character check in the script fallback test fails, the message gives the number of characters in the text, not the failing character. The colour emoji loop does not say which font failed. Failures there should name the character and font, so they can be traced at once.

The fallback loop draws each entry of `characters` and compares it with the missing glyph, but its message streams `characters.size()`. That value is the same on every pass. For the text 你好世界, a failure on any of the four characters reads "character 4", which looks like a position but is only the length. The width and ink checks beside it have no message at all, and none of the three says which font is selected. The colour emoji test has the same gap: it runs one body for the small, bold and normal fonts, and a failed `GetTextMetricsW` check there looks identical for all three.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. The trace applies to everything that runs inside that scope, including expectations raised inside helpers such as `Use` and `Width`. In the emoji loop it therefore has to come before `Use(which)`, so that a font that cannot be created is named too. A loop index would be a smaller fix, but the reader would still have to count through escaped text, and a code point can be looked up directly.

One helper, `CharacterInFont`, builds the text for both loops. A character outside the basic plane arrives as two UTF-16 units, so the helper has to join them before printing. The units 0xD83D and 0xDC4D give 0x10000 + (0x3D << 10) + 0x4D, which prints as U+1F44D. A single unit such as 0x4F60 prints as it is. With the bold font selected, a failure on 你 then carries "U+4F60, bold font", where today it says "character 4" or nothing.

The comparison with the missing glyph keeps a short message of its own, because a printed pixel vector does not explain what went wrong. The conditions being checked stay the same, so tests that pass now still pass. The string building needs `<sstream>`, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     case ProgramFont::Bold: return Logfont(16, FW_BOLD);
     }
     return {};
+}
+
+// One character and the font it is drawn in, as a failure names them: "U+4F60, bold font".
+std::string CharacterInFont(const std::u16string& character, ProgramFont font) {
+    uint32_t code = character[0];
+    if (character.size() == 2) // a surrogate pair
+        code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << code;
+    switch (font) {
+    case ProgramFont::Normal: os << ", normal font"; break;
+    case ProgramFont::Small: os << ", small font"; break;
+    case ProgramFont::Bold: os << ", bold font"; break;
+    }
+    return os.str();
 }
 
 class HandsetFonts : public gdi_test::SurfaceTest {
@@ -160,10 +176,11 @@
             i += pair;
         }
         for (const std::u16string& character : characters) {
+            SCOPED_TRACE(CharacterInFont(character, which));
             EXPECT_GT(Width(character), 0);
             std::vector<uint32_t> pixels = Drawn(character);
             EXPECT_TRUE(gdi_test::HasInk(surface));
-            EXPECT_NE(pixels, missing) << "character " << characters.size();
+            EXPECT_NE(pixels, missing) << "drawn as the missing glyph";
         }
         handset::gdi::ClearDrawnTexts(owner);
         const std::u16string mixed = u"Hi " + c.text;
@@ -209,6 +226,7 @@
 // colour, and stays within the cell.
 TEST_F(HandsetFonts, ColourEmojiIsScaledIntoTheCell) {
     for (ProgramFont which : {ProgramFont::Small, ProgramFont::Bold, ProgramFont::Normal}) {
+        SCOPED_TRACE(CharacterInFont(u"\U0001F44D", which));
         Use(which);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
